When the nio interop test runs out of time or its peer exits with an error, the failure message carries only the peer's output. Nothing says how far our own verification flow got, or by whom and why it was cancelled. Failures there, and in the checks that follow the exchange, should also report our side's state for the current round, so that one failed run is enough to see which side stopped.

The loop drives our half of the verification while the peer runs in its own process. It has a deadline check at the top of each turn, and a check of `peer.status` after it ends. Both stream `peer.soFar()` and nothing else. That is half of the story, because our client holds a `VerificationState` of its own, and that state often decides what went wrong. A cancelled flow even carries a code, a reason and `byUs`, and none of these reaches the message.

Take a timeout while our side shows the emoji, has confirmed, and still waits for the other MAC. Today the message gives the two time points and whatever the peer printed. With the new text it also says "our flow: SAS emoji shown, confirmed by us, nio's MAC not arrived", which points at the missing message. Take also a peer that exits with status 1 after our side cancelled with `m.key_mismatch` and the reason "bad MAC". Today the message gives 256 against 0, as `pclose` returns the wait status, and the peer's output. Afterwards the trace reads "our flow: cancelled by us, m.key_mismatch (bad MAC)".

I put the wording into a visitor with one overload per alternative of `VerificationState`, the QR ones included. Printing the variant's index would be shorter, but a reader would have to count alternatives in the header, and the flags inside `SasShowing` would be lost. A chain of `stateIs` calls would work too, yet it would silently pass over a state added later. With `std::visit`, such a state fails to compile until somebody words it. The function that calls the visitor also handles two cases without a state. If no flow has been added since the round began, it says so, because the newest entry in the list would then belong to an earlier round and reporting it as done would mislead. If the id is listed but `state()` gives null, it says that the flow is no longer held.

The two checks need different treatment. Inside the loop the state changes from turn to turn, so the text is streamed into `ASSERT_LT`, where it is built only on failure. After the loop I use `SCOPED_TRACE`, which builds its text once, at that point. Nothing should move our flow after that, since the syncs happen inside the loop, so the text probably stays true for the rest of the round. The trace also attaches to any later check in the same scope that fails, so those messages need no change of their own.

No condition changes: the deadline, the loop's exit and the comparison with 0 stay as they are, and a passing run prints nothing more. I see no need for a separate test of the wording. What remains to check is that the test still compiles with all nine alternatives covered and passes in both rounds.

@@ -71,6 +71,34 @@
     return s ? std::get_if<T>(s) : nullptr;
   }
 };
+
+// A flow's state for the failure messages. One overload for each alternative, so that a state added
+// later does not compile until it is worded here.
+struct StateInWords {
+  static std::string by(bool us) { return us ? "by us" : "by nio"; }
+  std::string operator()(const VerificationRequested& s) const { return "requested " + by(s.weRequested); }
+  std::string operator()(const VerificationReady&) const { return "ready"; }
+  std::string operator()(const SasStarted& s) const { return "SAS started " + by(s.weStarted); }
+  std::string operator()(const SasAccepted& s) const { return "SAS started " + by(s.weStarted) + " and accepted"; }
+  std::string operator()(const SasShowing& s) const {
+    return std::string("SAS emoji shown, ") + (s.weConfirmed ? "confirmed by us" : "not confirmed by us") +
+           (s.theirMacArrived ? ", nio's MAC arrived" : ", nio's MAC not arrived");
+  }
+  std::string operator()(const QrScanned&) const { return "QR code scanned by us"; }
+  std::string operator()(const QrReciprocated&) const { return "QR code scanned by nio"; }
+  std::string operator()(const VerificationDone&) const { return "done"; }
+  std::string operator()(const VerificationCancelled& s) const {
+    return "cancelled " + by(s.byUs) + ", " + s.code + " (" + s.reason + ")";
+  }
+};
+
+// Where our side of the current round stands. The list keeps the flows of earlier rounds, so the
+// newest one counts only when the list has grown past `flowsBefore`.
+std::string ourProgress(Ours& ours, std::size_t flowsBefore) {
+  if (ours.flows.size() == flowsBefore) return "our flow: none in this round yet";
+  const VerificationState* state = ours.state();
+  return "our flow: " + (state ? std::visit(StateInWords{}, *state) : std::string("no longer held"));
+}
 
 // A folder the test and the peer pass flow ids and signals through.
 struct Exchange {
@@ -144,7 +172,7 @@
     // Our side's turns while the peer runs: each sync, the step the flow's state asks for.
     while (!(peer.done && (ours.stateIs<VerificationDone>() || ours.stateIs<VerificationCancelled>() ||
                            peer.status != 0))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << peer.soFar();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ourProgress(ours, flowsBefore) << "\n" << peer.soFar();
       runUntilDone(ours.client.syncOnce(100));
       while (kit::iterateMainContext(false)) {
       }
@@ -173,6 +201,8 @@
         runUntilDone(ours.verifications->confirm(flowId));
       }
     }
+    // Our flow moves only in the loop above, so its last state holds for every check below.
+    SCOPED_TRACE(ourProgress(ours, flowsBefore));
     ASSERT_EQ(peer.status, 0) << peer.soFar();
     json result;
     std::istringstream lines(peer.soFar());
